Dragging a controller icon or a parameter box on the map page always follows the pointer in both directions. Moving something along a row or column without disturbing its other coordinate therefore takes a very steady hand, and a slip of a few pixels spoils an aligned map. Holding Shift during such a drag should keep the icon or box on the horizontal or vertical line through its starting place, whichever direction the pointer has travelled further. Releasing Shift should return the drag to free movement. Shift at the press on a box must still toggle its selection, and drags without Shift must behave as they do today.

Both move handlers receive the keyboard modifiers and ignore them: the parameter is unnamed in PlcMouseMove and in ParamMouseMove. The icon goes to the pointer's canvas position minus DragGrab. The box is moved by the difference between that same position and its current Left() and Top(). Both coordinates follow the pointer, so a small vertical slip during a sideways drag ends up in the final place.

Shift is the usual key for this in drawing programs, and it is free while a drag is running. It is not free at the press on a box: ParamMouseDown toggles the selection on Shift and returns without starting a drag. I leave that as it is. For a box, the user presses the button first and adds Shift afterwards. The comment at that check should say so, because otherwise the two uses of one key look like a contradiction.

The lock needs a reference line, and the place where the drag began is the right one. It is already stored: PlcMouseDown puts the icon's x() and y() into plc->DragLeft and plc->DragTop. For boxes, TParameter declares DragLeft and DragTop as the position remembered when a drag starts. No new state is needed, and the lock uses the same start that the undo step records. The comment in PlcMouseDown names undo as the only reason for keeping the position, so it has to mention the second use.

The alternative is to lock against the position from the previous move event, which amounts to dropping the smaller component of each small step. I reject it because single mouse steps are often one pixel in either direction, so the axis would change constantly and the drift would accumulate. Measuring the whole travel from the start gives a result that depends only on the pointer and on Shift, not on how the movement was divided into events.

I also considered choosing the axis once, when Shift is first seen, and keeping it until release. That needs another member in the class, and a wrong first choice could only be corrected by releasing the key. Choosing the axis afresh on each move lets the user change from a row to a column by moving further the other way. The cost is that the object can jump between the two lines when the pointer is near the diagonal. That is acceptable, because the user sees it at once.

The rule is the same for icons and boxes, so it belongs in one small file-local function. It takes the free position, the start and the modifiers. Without Shift it returns the free position unchanged, which keeps ordinary drags exactly as they are. With Shift it compares the absolute horizontal and vertical travel and replaces the coordinate of the shorter one with the start value. Equal travel counts as horizontal, so the result is defined on the diagonal too.

Take an icon that starts at (200,100), is grabbed at (10,5), and has the pointer now at canvas (260,112). Today SetPosition gets (250,107). With Shift held, the travel is 50 by 7, so the horizontal direction wins and the icon goes to (250,100). Without Shift the result is still (250,107).

Boxes are moved by a difference instead of to an absolute place, so the locked position must be worked out before the current Left() and Top() are subtracted. Suppose a box started at (40,60), was grabbed at (5,5), and now stands at (47,120) after a free drag. The pointer is at (52,130) and Shift has just gone down. The free target is (47,125), so today MoveParamBy gets 0 and 5. The travel is 7 by 65, so the locked target is (40,125) and MoveParamBy gets -7 and 5. The box returns to its starting column on that move. MoveParamBy moves a selected box together with the whole selection, so the selection keeps its shape and shares the lock.

The modifiers arrive with the mouse moves, so pressing or releasing Shift takes effect at the next pointer movement and not at the key press itself. I think that is good enough, and it avoids adding keyboard handling to the page. The threshold check and the DragCancel check both run before the new position is worked out, so a plain click or a cancelled gesture behaves as before. The comments that say the grab point stays under the pointer are no longer strictly true and need an exception for Shift.

A test should drive the handlers directly with a press and then moves. It should pin down a mostly horizontal and a mostly vertical move with Shift, equal travel in both directions, and Shift going down and then up in the middle of a drag. The same moves without Shift should give the old positions. For boxes it should also check that two selected boxes keep their distance under the lock, and that a Shift press still toggles the selection without starting a drag.

@@ -13,6 +13,31 @@
 #include "params/Valuedrag.h"
 #include "plc/Ufplcicon.h"
 #include "shell/Funcpos.h"
+
+// ---------------------------------------------------------------------------
+// Holding a drag on one axis
+
+namespace {
+
+// Where a dragged icon or box goes. place is where the pointer alone would
+// put it, start is where it stood when the drag began.
+//
+// While Shift is held the element stays on the horizontal or the vertical
+// line through start, whichever way it has travelled further; equal travel
+// counts as horizontal. The travel is measured from start and not from the
+// last move, so small steps do not add up to a drift and the user can change
+// the axis by moving further the other way.
+QPoint DragPlace(QPoint place, QPoint start, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return place;
+    const QPoint travel = place - start;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(place.x(), start.y());
+    return QPoint(start.x(), place.y());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Dragging controllers
@@ -37,16 +62,18 @@
         return;
     }
     // DragGrab is the pointer's offset inside the icon. Moves subtract it so the icon keeps that
-    // grab point under the pointer.
+    // grab point under the pointer, except across the axis that Shift holds.
     DragGrab = pos;
     icon->raise();
     m_plcDrag.Press(icon, icon->mapTo(Canvas, pos));
-    // The position before the drag is kept so that PlcEndDrag can record it as the undo position.
+    // The position before the drag is kept so that PlcEndDrag can record it as the undo position,
+    // and so that a move with Shift can stay on the line through it.
     plc->DragLeft = icon->x();
     plc->DragTop = icon->y();
 }
 
-void TFrameMap::PlcMouseMove(TPlcIcon *icon, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos)
+void TFrameMap::PlcMouseMove(TPlcIcon *icon, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                             QPoint pos)
 {
     if (!m_plcDrag.Holds(icon))
         return;
@@ -55,8 +82,8 @@
         m_plcDrag.Cancel();
         return;
     }
-    // Canvas coordinates scroll with the map, so the grab point stays under
-    // the pointer however far the map is scrolled.
+    // Canvas coordinates scroll with the map, so the icon follows the pointer
+    // correctly however far the map is scrolled.
     const QPoint point = icon->mapTo(Canvas, pos);
     // Until Reached reports enough travel from the press point, moves are ignored, so a plain
     // click does not shift the icon.
@@ -75,8 +102,9 @@
         return;
     }
     // Example: a grab at (10,5) inside the icon with the pointer at canvas (210,105) puts the icon
-    // at (200,100).
-    plc->SetPosition(point.x() - DragGrab.x(), point.y() - DragGrab.y());
+    // at (200,100). With Shift held and a drag that began at (150,98), it goes to (200,98).
+    const QPoint place = DragPlace(point - DragGrab, QPoint(plc->DragLeft, plc->DragTop), modifiers);
+    plc->SetPosition(place.x(), place.y());
     TMapsList::SetModified(true);
 }
 
@@ -125,7 +153,8 @@
     if (!IsOwnParam(box))
         return;
     DragCancel = false;
-    // The middle button or Shift toggles selection without starting a drag.
+    // The middle button or Shift toggles selection without starting a drag. Shift pressed later,
+    // while a drag is going on, holds the box on one axis instead (ParamMouseMove).
     if (button == Qt::MiddleButton || (modifiers & Qt::ShiftModifier)) {
         box->SetSelected(!box->Selected());
         return;
@@ -150,7 +179,8 @@
     box->raise();
 }
 
-void TFrameMap::ParamMouseMove(TParameter *box, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos)
+void TFrameMap::ParamMouseMove(TParameter *box, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                               QPoint pos)
 {
     if (!m_paramDrag.Holds(box))
         return;
@@ -166,8 +196,11 @@
         m_paramDrag.Cancel();
         return;
     }
-    // The point where the box was grabbed stays under the pointer.
-    MoveParamBy(box, point.x() - DragGrab.x() - box->Left(), point.y() - DragGrab.y() - box->Top());
+    // The point where the box was grabbed stays under the pointer, except
+    // across the axis that Shift holds. A selection moves by the same
+    // distance as the grabbed box, so it is held on the axis as a whole.
+    const QPoint place = DragPlace(point - DragGrab, QPoint(box->DragLeft, box->DragTop), modifiers);
+    MoveParamBy(box, place.x() - box->Left(), place.y() - box->Top());
 }
 
 void TFrameMap::ParamMouseUp(TParameter *box, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint)
